The console can only bring back an earlier command by stepping through the history one line at a time, whatever has already been typed. Let Page Up and Page Down find older and newer history lines that begin with the text before the caret, in any letter case, and skip lines identical to the one on show. The caret should stay where it is, so that repeated presses keep looking for the same text. The blinking cursor is always drawn at the end of the line; it should mark the caret instead, so that users see where typing goes.

The console names input codes for Up, Down and the two Enter keys, and nothing in its history handling looks at what the user has typed. The Down branch simply moves `m_historyIndex` by one, and the recall just above it puts the caret at the end of the line it loaded. Someone who remembers how a command starts still has to step past everything entered since. Page Up and Page Down are natural keys for a search, and their codes, 201 and 209, sit right next to the 200 and 208 already used for Up and Down.

The search needs to remember its text between presses. Once a matching line has replaced the edit line, the typed text no longer stands on its own. I could keep a copy of it, but that needs another member and rules for when it goes stale. The caret already does the job: if a match is loaded and `m_target.caret` is left alone, the text before the caret is still the searched text, letter case aside. This differs from the recall above, which moves the caret to the end, so it deserves a comment.

The position in the history can be `m_historyIndex`, shared with Up and Down, so that a search carries on from a recalled line. That is only right while the edit line still equals that entry. If the user has changed it, the search should start again from the newest line, so I compare the two first. There is a trap here: Down sets the index to `std::max(m_historyIndex - 1, 0)` before it tests `historySize > 0`, so an empty history can leave the index at 0. The comparison therefore has to check the index against `historySize` before it reads `m_history`.

Take a history, newest first, of "MAP 2", "FPS 1" and "FPS 0", an edit line of "fps" and the caret at 3. Today Page Up does nothing here. With the search, the first press passes "MAP 2", loads "FPS 1" and sets the index to 1. The second press still has "FPS" before the caret and loads "FPS 0" at index 2. Page Down then returns to "FPS 1", and another Page Down finds no newer match and leaves the line as it is.

Letter case should not matter, because "fps" and "FPS" are the same command to the person typing. `ToUpper` works in place and every handle sharing the record sees the change, so the comparison has to work on clones or it could rewrite the history itself. Entries identical to the current line are skipped, since otherwise a command entered twice would make a press look dead. With nothing before the caret the keys do nothing: every entry would match, and the caret would stay in front of the loaded line.

Leaving the caret inside the line exposes a flaw in the drawing. The underscore goes at `10.0f` plus the width of the whole prompt, whatever the caret says. With "FPS 1" loaded and the caret at 3, it would blink after the 1, while the next character probably goes in after the S. Measuring only the first `2 + m_target.caret` bytes of the prompt, here five of seven, puts it after "> FPS". With the caret at the end, the measured text is the whole prompt, so the cursor stays where it is now. Limiting the count to the prompt's length covers a caret past the end.

One edge remains. If a recalled line is later cut to fit a narrower screen, it no longer equals its entry, so the next Page Up starts from the newest line again. That is harmless, and I accept it.

Tests should pin down the sequence above, including the unchanged caret, as well as a duplicate entry, an empty prefix and an edited recalled line. Pressing Down and then Page Up with text typed and an empty history must leave the line alone. A drawing test can compare the underscore's position for a caret at the end and one inside the line.

@@ -4,7 +4,8 @@
  * the command in m_queue, where TakeQueuedLine picks it up. Open and Close flip m_open, play the
  * sound and add or remove m_target at the input device, so Render goes on drawing while the slide
  * runs back to 0. Both lists hold the newest entry first, which trimming, the history keys and
- * drawing all depend on.
+ * drawing all depend on. Page Up and Page Down search the history for the text before the caret and
+ * leave the caret in place, so the next press looks for the same text again.
  */
 #include "engine/runtime/dcGUIConsole.h"
 
@@ -26,10 +27,25 @@
 constexpr dcInputCode kKeyDown = 208;
 constexpr dcInputCode kKeyEnter = 28;
 constexpr dcInputCode kKeyPadEnter = 156;
+constexpr dcInputCode kKeyPageUp = 201;
+constexpr dcInputCode kKeyPageDown = 209;
 constexpr float kRepeatDelay = 0.25f;
 constexpr float kRepeatInterval = 0.05f;
 // Anchor flags that anchor nothing.
 constexpr int32_t kNoAnchor = 9;
+
+// Whether the line begins with the prefix, letter case ignored.
+bool BeginsWith(const dcString& line, const dcString& prefix)
+{
+    if (line.Length() < prefix.Length())
+        return false;
+    // Clones, because ToUpper changes every handle that shares the record.
+    dcString head = line.Substring(0, prefix.Length()).Clone();
+    dcString wanted = prefix.Clone();
+    head.ToUpper();
+    wanted.ToUpper();
+    return head == wanted;
+}
 
 } // namespace
 
@@ -124,6 +140,27 @@
             m_target.caret = m_editLine.Length();
         }
     }
+    int32_t step = 0; // 1 searches the older lines, -1 the newer ones
+    if (input->Repeat(kKeyPageUp, kRepeatDelay, kRepeatInterval))
+        step = 1;
+    else if (input->Repeat(kKeyPageDown, kRepeatDelay, kRepeatInterval))
+        step = -1;
+    if (step != 0 && m_target.caret > 0 && m_editLine.Length() > 0) {
+        const dcString prefix = m_editLine.Substring(0, std::min(m_target.caret, m_editLine.Length()));
+        // A recalled line that was edited since starts the search afresh. The index can be 0 with
+        // an empty history, after Down.
+        const bool recalled = m_historyIndex >= 0 && m_historyIndex < historySize &&
+                              m_history[m_historyIndex] == m_editLine;
+        const int32_t searchable = std::min(historySize, kHistoryLimit);
+        for (int32_t i = (recalled ? m_historyIndex : -1) + step; i >= 0 && i < searchable; i += step) {
+            if (m_history[i] == m_editLine || !BeginsWith(m_history[i], prefix))
+                continue;
+            // The caret stays, so the text before it is still what the next press looks for.
+            m_historyIndex = i;
+            m_editLine = m_history[i].Mid(0);
+            break;
+        }
+    }
     if (input->Repeat(kKeyDown, kRepeatDelay, kRepeatInterval)) {
         m_historyIndex = std::max(m_historyIndex - 1, 0);
         if (historySize > 0) {
@@ -190,8 +227,10 @@
     const dcString prompt = dcFormat("> %s", m_editLine.c_str());
     sprites->DrawTextAligned(prompt, font, kNoAnchor, dcVector2{10.0f, y}, kNoAnchor, colour, alpha, true);
     if (m_blink > 0.0f) {
+        // The cursor marks the caret, which counts from behind the two bytes of "> ".
+        const dcString before = prompt.Substring(0, std::min(2 + m_target.caret, prompt.Length()));
         sprites->DrawTextAligned(dcString::FromChars("_"), font, kNoAnchor,
-                                 dcVector2{10.0f + font->GetTextWidth(prompt), y}, kNoAnchor, colour, alpha, true);
+                                 dcVector2{10.0f + font->GetTextWidth(before), y}, kNoAnchor, colour, alpha, true);
     }
 
     y -= 2.0f * lh;
